Usage lines often put an option's value in brackets, as in `-m={fast|exact}`, `-m=(fast|exact)` or `-o=<output file>`. Today such a value is torn apart: `-m` ends up with an empty value, and `fast` and `exact` are taken for arguments of the tool. `-m=<fast|exact>` gives choices that still carry the angle brackets. A bracketed value should be read as one value, with its choices or its name free of the brackets and of stray blanks around them. Completions depend on this, since they otherwise offer wrong choices and invented arguments. Brackets that group options, as in `{-a|-b}`, must keep their present meaning.

The reader is built around separators. `add` receives a character and the one after it, asks `separates` whether the character ends the current word, and otherwise appends it. The constant `separators` contains the blanks and also `[](){}`, so a brace or a parenthesis ends a word even when it stands directly after the "=" of an option. That is the cause of the problem: the reader has no notion of a bracket that belongs to a value.

Take `-m={fast|exact} FILE` under the present lines. The word is `-m=` when the "{" arrives, so the option is filed with the empty text as its value, and `valueOf` turns that into `Takes::text` with an empty name. The words `fast` and `exact` then follow without a dash and are filed as arguments beside `FILE`. The user's two choices are lost, and the tool seems to want three arguments instead of one.

Angle brackets fail differently, because they are not in `separators`. In `-o=<output file>` the blank ends the word, so the value is `<output`, which `withoutAngles` leaves as it is because there is no closing angle, and `file>` becomes an argument. In `-m=<fast|exact>` the word survives, but `valueOf` calls `alternatives` on the text with its angles, so the choices are `<fast` and `exact>`. The angles are only removed later, on the path that returns a name.

I could take the braces and parentheses out of `separators`, but that would break lines that group whole options, such as `{-a|-b}`, where the brace must not become part of a flag. The meaning of a bracket depends on where it stands, so the decision has to be made at one precise position: the current word is a flag and its first "=" is its last character. There I can recognise a group and take it whole, and everywhere else the brackets go through `separates` as before.

To recognise a group before taking it, the reader must know whether it closes, and one character of lookahead is not enough for that. I therefore let `readUsage` hand over the rest of the line at each position instead of a pair of characters. `add` derives `character` and `next` from it, with NUL for `next` at the end as today, so the call to `separates` receives the same two values as before. The alternative is to open a group blindly and undo it at the end of the line if no closing bracket comes, which needs far more state.

`groupLength` holds the rule in one place. It looks at the first character, finds the pair in `groups` that begins with it, and searches for the next bracket of any kind. Only if that bracket is the matching one, with at least one character before it, is there a group. So `{fast|exact` without its end, `{}` and a value with nested brackets such as `<N (3)>` all yield 0, and the reader treats them as it does now. In a mistyped usage line, a group cannot swallow the options that follow the next bracket.

Square brackets are deliberately absent from `groups`. In a usage line they mean that something is optional, and the reader uses their depth to tell optional arguments. Giving them a second meaning after "=" would make that harder to reason about, so they keep the one they have.

While a group is being read, `groupLeft` counts the characters still to be taken, and `add` appends them without asking `separates`. This also covers a choice that begins with a dash: in `-n=(-1|0|1)` the "|" is not followed by a new flag but by another choice, and the group says so unambiguously. Under the new lines the choices are `-1`, `0` and `1`.

What happens after the closing bracket needs care. A "}" or ")" ends a word today, so in `-m={fast|exact},-x` the comma comes after a finished word and `-x` is an option of its own. If the word simply went on, the comma would be taken as part of the value and `-x` would disappear. I therefore call `endWord` when a brace or a parenthesis completes a group. An angle does not end a word today, so after ">" the word continues, and `-s=<a>,<b>` remains one word.

There is one exception to that ending. `add` checks `endsOptionalValue` before it clears the word, so that the "]" of an optional value does not lower the bracket depth. In `[-n[={1|2}] OTHER]` the word must therefore still be there when the first "]" arrives. I leave it standing when `next` is "]", because that character separates and ends the word itself immediately afterwards. `OTHER` then remains inside the outer brackets and counts as optional.

On the other side, `valueOf` has to look inside the brackets before it splits. `withoutGroup` returns the content if the whole text is one group, and `valueOf` uses that content both for `alternatives` and for the name. I do this in `valueOf` rather than in the reader because `described_tool.cpp` also calls `valueOf` directly with a name, and the same notation should mean the same thing there. For `-m={fast|exact} FILE` the result is now `Takes::choice` with `fast` and `exact`, and `FILE` is the one argument.

Since blanks are now allowed inside a value, they need a rule. People write `{fast | exact}`, and a long usage line may be wrapped within a group. `withoutGroup` reduces each run of blanks to one space and drops it at the ends and beside "|". So `{fast | exact}` gives the same choices as the tight form, and `-o=<output file>` gives a value named `output file`. Its kind is text, because `kindOf` compares the whole name with the table. The upper-case rule carries over, so `{LINES|COUNT}` is one text value named `LINES|COUNT`.

I keep `withoutAngles` rather than fold it into the new function. It strips the outer angles even when there are brackets between them, which `groupLength` refuses, and a caller may depend on that. For a text that is not a group, `withoutGroup` returns it unchanged, and the rest of `valueOf` then does exactly what it does today. For `<FILE>` the angles are merely removed one step earlier, and the value is still a file named `FILE`.

Tests should pin the three bracket kinds after "=" with choices, the name with a blank, and the absence of extra arguments in each case. They should also cover the spaced and wrapped forms, `-n=(-1|0|1)`, the optional value followed by `OTHER`, and `-m={fast|exact},-x` with both options present. For the unchanged side, `{-a|-b}`, an unclosed `-m={fast|exact`, `-m={}` and `-n=<LINES>` are worth a check each. For direct calls of `valueOf`, `<fast|exact>` and `<FILE>` are enough to tie both paths down.

@@ -1,8 +1,10 @@
 /*
  * Parses a usage line into option forms with their values and argument names marked as repeated or
- * optional. readUsage feeds each character together with the next one to UsageReader, which
- * collects a word until a separator and then files it as an option, whose text after "=" valueOf
- * reads, or as an argument. The reader keeps the bracket depth to tell optional arguments, and the
+ * optional. readUsage hands the rest of the line at each character to UsageReader, which collects
+ * a word until a separator and then files it as an option, whose text after "=" valueOf reads, or
+ * as an argument. A value in brackets, as in "-m={fast|exact}" or "-o=<output file>", is a group:
+ * the reader takes it whole, with the separators in it, and valueOf reads what is between the
+ * brackets. The reader keeps the bracket depth to tell optional arguments, and the
  * last argument, so that a following "..." marks it repeated. valueOf turns a value into a list of
  * choices or a named value whose kind the kinds table gives.
  */
@@ -28,6 +30,10 @@
                                                               {"dir", Takes::folder}}};
 constexpr std::string_view repetition = "...";
 constexpr std::string_view separators = " \t\r\n[](){}";
+constexpr std::string_view blanks = " \t\r\n";
+constexpr std::string_view brackets = "[](){}<>";
+/// The brackets that may enclose a value. "[" and "]" are not among them: they mark what is optional.
+constexpr std::array<std::string_view, 3> groups{{"{}", "()", "<>"}};
 
 Takes kindOf(const std::string& name) {
     for (const auto& [word, kind] : kinds) {
@@ -77,10 +83,66 @@
     return has ? text.substr(1, text.size() - 2) : text;
 }
 
+/// Returns the length of the group at the beginning of a text, with its brackets; 0 if there is none.
+std::size_t groupLength(std::string_view text) {
+    for (const std::string_view pair : groups) {
+        if (!text.empty() && text.front() == pair.front()) {
+            // The first bracket after the opening one has to close the group, so "{fast|exact" without
+            // its end and nested brackets are none. Neither is "{}", which contains nothing.
+            const std::size_t end = text.find_first_of(brackets, 1);
+            const bool closes = end != std::string_view::npos && end > 1 && text[end] == pair.back();
+            return closes ? end + 1 : 0;
+        }
+    }
+    return 0;
+}
+
+/// Returns what is between the brackets if the whole text is a group, and otherwise the text as it is.
+std::string withoutGroup(const std::string& text) {
+    if (text.empty() || groupLength(text) != text.size()) {
+        return text;
+    }
+    // Each run of blanks becomes one space, and none stays at the ends and beside "|":
+    // "{ fast | exact }" gives "fast|exact", and "<output  file>" gives "output file".
+    std::string content;
+    bool isAfterBlank = false;
+    for (const char character : text.substr(1, text.size() - 2)) {
+        if (blanks.find(character) != std::string_view::npos) {
+            isAfterBlank = true;
+            continue;
+        }
+        if (isAfterBlank && character != '|' && !content.empty() && content.back() != '|') {
+            content += ' ';
+        }
+        content += character;
+        isAfterBlank = false;
+    }
+    return content;
+}
+
 /// Reads a usage line word by word.
 class UsageReader {
 public:
-    void add(char character, char next) {
+    /// Reads the first character of the rest of the usage line, which is not empty.
+    void add(std::string_view rest) {
+        const char character = rest.front();
+        // The next character, or NUL at the end, to look ahead for "[=" and "|-".
+        const char next = rest.size() > 1 ? rest[1] : '\0';
+        // A group begins only directly after the "=" of an option; elsewhere, as in "{-a|-b}",
+        // brackets separate words.
+        if (groupLeft == 0 && isFlag(word) && word.find('=') == word.size() - 1) {
+            groupLeft = groupLength(rest);
+        }
+        if (groupLeft > 0) {
+            word += character;
+            --groupLeft;
+            // "}" and ")" end the word, as they do elsewhere. Before a "]" the word stays, since the
+            // "]" ends it and has to see whether it closes "-n[={1|2}".
+            if (groupLeft == 0 && character != '>' && next != ']') {
+                endWord();
+            }
+            return;
+        }
         if (!separates(character, next)) {
             word += character;
             return;
@@ -156,27 +218,31 @@
     UsageLine line;
     std::string word;
     std::size_t depth = 0;
+    std::size_t groupLeft = 0;  ///< how many characters of the current group are still to come
     UsageLine::Argument* lastArgument = nullptr;
 };
 
 }  // namespace
 
 Value valueOf(const std::string& text) {
-    const std::vector<std::string> pieces = alternatives(text);
+    // The brackets go first, so that "{fast|exact}" and "<fast|exact>" give the choices without them.
+    const std::string content = withoutGroup(text);
+    const std::vector<std::string> pieces = alternatives(content);
     // Alternatives become choices unless all are in upper case: "fast|exact" gives two choices,
     // while "LINES|COUNT" is one text value named "LINES|COUNT".
     if (pieces.size() > 1 && !std::all_of(pieces.begin(), pieces.end(), isInUpperCase)) {
         return {Takes::choice, "", pieces};
     }
-    const std::string name = withoutAngles(text);
+    // Angles around a text with further brackets are no group and are still there.
+    const std::string name = withoutAngles(content);
     return {kindOf(name), name, {}};
 }
 
 UsageLine readUsage(const std::string& usage) {
     UsageReader reader;
     for (std::size_t i = 0; i < usage.size(); ++i) {
-        // The next character, or NUL at the end, lets the reader look ahead for "[=" and "|-".
-        reader.add(usage[i], i + 1 < usage.size() ? usage[i + 1] : '\0');
+        // The whole rest of the line lets the reader look ahead for the end of a group.
+        reader.add(std::string_view(usage).substr(i));
     }
     return reader.take();
 }
